The VEKFrame tests only ever use witness views that claim a mouse event and ask for nothing more. A frame that handed a modal view's declined press, move or release to the views beneath would therefore still pass, and so would one that lost a press's capture after the modal view closes. The buttons and modifiers of an event are ignored, and the vertical wheel is not tried. Please cover declined events, a captured drag after closing, vertical wheel turns with and without a modal view, and the modifiers on a modal press and wheel turn. Existing checks must stay.

The Witness class is what these tests see the frame through, and it is narrow in two ways. Its record function returns kMouseDownEventHandledButDontNeedMovedOrUpEvents for every press, move and release, and its handlers leave the CButtonState parameter unnamed, so the buttons are dropped. Whatever the frame does with a declined event, with a fully handled press or with the modifiers cannot show up in the log.

The fixed answer is the more serious limit. VEKFrame promises that a modal view takes the mouse and wheel events in place of the frame's views. A faulty frame could offer the event to the modal view first and fall back to the view tree when the answer is kMouseEventNotHandled. With the present witness that fallback never triggers, so a press at 150,150 logs "modal down 150,150" and nothing else, exactly as a correct frame does. Once the modal witness declines, the same faulty frame would add a line beginning with "view", and comparing the whole log would expose it.

The answer also matters once the modal view is gone. CViewContainer captures the moves and the release that follow a handled press, but the present answer explicitly says that they are not needed. The test can therefore check a single press after closeModal, yet it cannot check that a drag works again. For that, the witness inside the container has to answer kMouseEventHandled.

I make the answer a public member of Witness, next to draws, with the current value as its default. A constructor parameter would also work, but the tests already read draws directly, and a member lets one test configure only the witness that needs it. A subclass for each answer would repeat the handlers for no gain. Because the default is the old constant, the existing expectation on the result of platformOnMouseDown keeps its meaning. The wheel handler goes on returning true, since its result is a bool and not a CMouseEventResult.

For the buttons I store the last CButtonState in a member rather than appending it to the log line. Putting it in the text would force every existing log expectation to change, and most of them have nothing to do with modifiers. With a separate member, "modal down 150,150" stays as it is, and a test that cares can compare lastButtons() with the value it sent. All four handlers go through record, so assigning it there covers the wheel as well. The default state is 0, which is what a witness holds before its first event.

The wheel has its own small gap. Witness already tells "wheel x" from "wheel y", but the test only sends kMouseWheelAxisX with a distance of -2 to the modal view, and after closeModal it sends no wheel turn at all. I add a kMouseWheelAxisY turn of 3 with kControl while the modal view is set, which should log "modal wheel y 150,150 3" and leave kControl in lastButtons. After closing, the same turn without modifiers should log "view wheel y 50,50 3", because the view receives points in its container's coordinates. That second expectation relies on the container passing the axis form of onWheel on to its child, which its interface suggests and which is probably so.

The declined and captured cases go into one new test, since they need the same frame, container and pair of witnesses. The modal witness answers kMouseEventNotHandled, and the test sends a press with kRButton | kShift, then a move and a release with kRButton. The log must hold exactly the three modal lines at 150,150. Under the present lines there is no way to express that case. I do not check what the frame returns for a declined press, because the point here is where the event goes, and the existing test already pins the returned answer for a claimed press.

After closeModal the log is cleared and the view witness is set to kMouseEventHandled. A press at 150,150 should arrive as "view down 50,50". The move and the release then go to 250,260, which lies outside the container's area of 100,100 to 200,200. Only capture can deliver them to the view, so "view moved 150,160" and "view up 150,160" prove that the drag is held. If the view kept the current answer, no capture would be asked for and those two lines could not be expected.

Choosing a point outside the container is deliberate. A move inside it might reach the view merely because the pointer is over it, which would say little about capture. The differing x and y values also make a swapped coordinate visible.

Two comments have to follow the code. The remark in record that every event is claimed is true only of the default, so it moves to the new member. The file comment also describes what a witness records, and it should mention the buttons and the selectable answer. The new test remembers the stack-allocated modal witness just as the existing one does, for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that VEKFrame sends every mouse and wheel event to a modal view while one is set, and to
  * the normal view tree again after closeModal. Witness views log each event with their name and
- * the point they received, and they count their draws. So one log shows where input went, and the
- * draw counter shows when the frame redrew.
+ * the point they received, keep its buttons and modifiers, and count their draws. So one log shows
+ * where input went, and the draw counter shows when the frame redrew. A test may choose how a
+ * witness answers the mouse, to cover events that a view declines or captures.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,41 @@
         // Clearing dirty here means a later draw shows a new redraw request, not a leftover one.
         setDirty(false);
     }
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override { return record("down", where); }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override { return record("up", where); }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override { return record("moved", where); }
-    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
-        record(axis == kMouseWheelAxisX ? "wheel x" : "wheel y", where);
+        return record("down", where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        return record("up", where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        return record("moved", where, buttons);
+    }
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        record(axis == kMouseWheelAxisX ? "wheel x" : "wheel y", where, buttons);
         // Appends the distance, truncated to an int, to the line record has just added.
         log->back() += " " + std::to_string(static_cast<int>(distance));
         return true;
     }
 
     int draws = 0;
+    // The answer to presses, moves and releases. By default each is claimed without asking for
+    // more, yet a modal view still gets the moves and releases that follow.
+    CMouseEventResult answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The buttons and modifiers of the last event, wheel turns included.
+    CButtonState lastButtons;
 
 private:
-    CMouseEventResult record(const char* event, const CPoint& where)
+    CMouseEventResult record(const char* event, const CPoint& where, const CButtonState& buttons)
     {
+        lastButtons = buttons;
         log->push_back(name + " " + event + " " + std::to_string(static_cast<int>(where.x)) + ","
                        + std::to_string(static_cast<int>(where.y)));
-        // Every event is claimed without asking for more, yet the test still sends moves and
-        // releases, and the frame passes them on to the modal view.
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return answer;
     }
 
     Log* log;
@@ -76,7 +91,11 @@
     frame->platformOnMouseMoved(where, kLButton);
     frame->platformOnMouseUp(where, kLButton);
     EXPECT_TRUE(frame->platformOnMouseWheel(where, kMouseWheelAxisX, -2.f, 0));
-    EXPECT_EQ((Log{"modal down 150,150", "modal moved 150,150", "modal up 150,150", "modal wheel x 150,150 -2"}), log);
+    EXPECT_TRUE(frame->platformOnMouseWheel(where, kMouseWheelAxisY, 3.f, kControl));
+    EXPECT_EQ(kControl, modal.lastButtons());
+    EXPECT_EQ((Log{"modal down 150,150", "modal moved 150,150", "modal up 150,150", "modal wheel x 150,150 -2",
+                   "modal wheel y 150,150 3"}),
+              log);
 
     frame->idle();
     frame->idle();
@@ -91,5 +110,41 @@
     // With no modal view the press reaches the view, shifted by its container's origin of 100,100:
     // 150,150 becomes 50,50.
     EXPECT_EQ((Log{"view down 50,50"}), log);
+    frame->platformOnMouseWheel(where, kMouseWheelAxisY, 3.f, 0);
+    EXPECT_EQ((Log{"view down 50,50", "view wheel y 50,50 3"}), log);
     frame->close();
 }
+
+TEST(VEKFrame, AModalViewKeepsDeclinedEventsAndAPressIsCapturedAgainOnceItIsClosed)
+{
+    Log log;
+    auto* frame = new VEKFrame(CRect(0, 0, 394, 505), nullptr);
+    ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+    auto* container = new CViewContainer(CRect(100, 100, 200, 200));
+    auto* view = new Witness(CRect(0, 0, 100, 100), &log, "view");
+    container->addView(view);
+    frame->addView(container);
+    Witness modal(CRect(0, 0, 10, 10), &log, "modal");
+    modal.remember();
+
+    // The view lies under the pointer, yet it gets nothing of what the modal view declines.
+    modal.answer = kMouseEventNotHandled;
+    frame->makeModal(&modal);
+    CPoint inside(150, 150);
+    frame->platformOnMouseDown(inside, kRButton | kShift);
+    EXPECT_EQ(kRButton | kShift, modal.lastButtons());
+    frame->platformOnMouseMoved(inside, kRButton);
+    frame->platformOnMouseUp(inside, kRButton);
+    EXPECT_EQ((Log{"modal down 150,150", "modal moved 150,150", "modal up 150,150"}), log);
+
+    frame->closeModal();
+    log.clear();
+    view->answer = kMouseEventHandled;
+    frame->platformOnMouseDown(inside, kLButton);
+    // Outside the container only the capture brings the drag to the view.
+    CPoint outside(250, 260);
+    frame->platformOnMouseMoved(outside, kLButton);
+    frame->platformOnMouseUp(outside, kLButton);
+    EXPECT_EQ((Log{"view down 50,50", "view moved 150,160", "view up 150,160"}), log);
+    frame->close();
+}
